The INI tests say too little when something goes wrong. Several rows of the refused-writes table fail with the same text, a failed write in the byte-for-byte table does not say why, a number row with an empty value has a blank label, and a literal that CP932 cannot hold is silently shortened. Make those failures identify the row and the reason. Also cover refusals that these tests do not check yet: line breaks and unencodable characters in names, changes to a read-only file, and refused edits of a document in memory.

The weakest spot is the refused-writes table. Its checks are labelled with `c.value`, and four of its six rows have the value `v`: the key `K=X`, the section `S]`, the empty section and the empty key. If one of those were accepted, the message would end in `v` and I would have to work out which of the four it was. The check that `error` is not empty has no label at all, so a missing reason could belong to any row.

I give each row a short name and print it in all three checks. With the present lines, an accepted write for section `S]` is labelled `v`; with the new ones it is labelled `"]" in the section`. I considered printing section, key and value together, but two rows contain an empty name and one contains a CR LF, which would be hard to read in a log. The byte-for-byte table already labels its rows with `c.name`, so a name field also matches the file's habits.

The same table has a gap in what it covers. Line breaks and characters without a CP932 form are tried only in the value, while the contract of `setValue` refuses them in a name as well. A line break in a key or a section name would damage the file just as one in a value would, so I add rows for both names and both faults. The expected result is the same for all rows: false, a reason, and the file's bytes unchanged.

`sj()` hides a different kind of failure. It returns the `bytes` of the encode result and ignores `ok` and `unencodable`, and its own comment admits that a lost character would not be reported. For the input `絵😀` it returns only the two bytes of `絵`. A test built on that would then compare against a shortened expectation, and the mismatch would point at the INI code instead of the literal.

The new `sj()` returns the same bytes but expects `ok` to be true and prints `unencodable` otherwise. For `絵😀` the running test fails with the text `no CP932 form: 😀`. A fatal assertion is not possible here, because `ASSERT_TRUE` returns without a value and `sj()` returns a `QByteArray`. `EXPECT_TRUE` is enough, since the bytes are still usable and the test is already marked as failed. The comment above the function has to change too, because it would become false.

In the byte-for-byte table, the write is asserted with `c.name` only, although `writeString` takes an optional `error` that receives a description of the failure. Today a full disk and a refused value would look the same in the log. I pass an `error` declared inside the loop and print it after the row's name. The string is streamed as UTF-8 through `toStdString()`, because the descriptions are Japanese. The assertion runs the call before it builds the message, so the text is filled in by the time it is printed.

The number test labels its check with the bare `c.value`. For an empty value that label prints nothing, and leading blanks in a value are hard to see. Putting the value in quotes fixes both: an empty value shows as `value ""`, and `  7 days` shows with its two blanks. The expected numbers do not change.

Next comes a failure that has nothing to do with the content: the file may not be written. `writeAtomic` promises to refuse an existing file of that kind, and `writeString`, `deleteKey` and `deleteSection` all offer an `error`. A new test makes a file readable by its owner only, then tries all three calls on `[S]` with `K=old`. Each should return false and give a reason, and the bytes should still be `[S]\r\nK=old\r\n` at the end.

The two deletions need care, because deleting something absent counts as success. That is why the test deletes a key and a section that are really there; otherwise true would be the correct answer. I also clear `error` between the calls. Without that, a description left over from `writeString` would satisfy the checks for the deletions even if they reported nothing.

Permissions do not stop root, and some build containers run as root. Before checking anything, the test tries to open the file with `QFile::Append`, which neither truncates nor writes anything, and skips with a message if that succeeds. I prefer that probe to asking for the user id, since it tests the very condition that matters and needs no further header: `QFile` is already used in this file.

Finally, `IniDocument::setValue` has its own `error` parameter, and the in-memory editing test does not exercise it. A small table covers a line break and an unencodable character in the value, and an empty section and an empty key. I limit it to faults that the contract of `setValue` names. It says nothing about `=` in a key or `]` in a section, and those stay covered through the path call. I am inferring that `setValue` fills `error` on these refusals, probably as the source of what `writeString` reports.

Each row of that table loads a fresh document from the same bytes. If one row were wrongly accepted, a shared document would carry the change into the following rows, and they would fail for a reason that is not theirs. None of the checks compares the wording of a description, only that there is one, so the Japanese texts can still be improved without touching these tests.

@@ -20,9 +20,14 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
-// Keeps only the bytes of the encode result, so a character without a CP932 form would not be
-// reported here.
-QByteArray sj(const char* s) { return cp932::encode(QString::fromUtf8(s)).bytes; }
+// The encoder leaves a character without a CP932 form out of the bytes. A literal that holds one is
+// a mistake in the test, so it is reported here and not as a puzzling difference later.
+QByteArray sj(const char* s)
+{
+    const cp932::Encoded encoded = cp932::encode(QString::fromUtf8(s));
+    EXPECT_TRUE(encoded.ok) << "no CP932 form: " << encoded.unencodable.toStdString();
+    return encoded.bytes;
+}
 
 } // namespace
 
@@ -132,7 +137,8 @@
     for (const auto& c : cases) {
         const QString path = dir.file("n.ini");
         zvtest::writeFile(path, QByteArray("[S]\r\nN=") + sj(c.value) + "\r\n");
-        EXPECT_EQ(IniFile::readInt(path, u("s"), u("n"), 99), c.expected) << c.value;
+        EXPECT_EQ(IniFile::readInt(path, u("s"), u("n"), 99), c.expected)
+            << "value \"" << c.value << "\"";
     }
 }
 
@@ -214,7 +220,9 @@
     };
     for (const auto& c : cases) {
         zvtest::writeFile(path, before);
-        ASSERT_TRUE(IniFile::writeString(path, u(c.section), u(c.key), u(c.value))) << c.name;
+        QString error;
+        ASSERT_TRUE(IniFile::writeString(path, u(c.section), u(c.key), u(c.value), &error))
+            << c.name << ": " << error.toStdString();
         EXPECT_EQ(zvtest::readFile(path), c.expected) << c.name;
         EXPECT_EQ(IniFile::readString(path, u(c.section), u(c.key)), u(c.value)) << c.name;
     }
@@ -251,21 +259,52 @@
     // With the key "K=X" the line would be "K=X=v", which no longer tells where the key ends; a
     // "]" in a section name blurs the end of the header in the same way. Empty names are refused
     // too.
-    struct Case { const char* section; const char* key; const char* value; } cases[] = {
-        {"S", "K", "two\r\nlines"},   // a line break would start a new line of the file
-        {"S", "K", "絵文字😀"},       // no CP932 form: never written as "?"
-        {"S", "K=X", "v"},
-        {"S]", "K", "v"},
-        {"", "K", "v"},
-        {"S", "", "v"},
+    struct Case { const char* name; const char* section; const char* key; const char* value; } cases[] = {
+        // a line break would start a new line of the file
+        {"line break in the value", "S", "K", "two\r\nlines"},
+        {"line break in the key", "S", "K\r\nL", "v"},
+        {"line break in the section", "S\r\nT", "K", "v"},
+        // no CP932 form: never written as "?"
+        {"unencodable value", "S", "K", "絵文字😀"},
+        {"unencodable key", "S", "絵文字😀", "v"},
+        {"unencodable section", "絵文字😀", "K", "v"},
+        {"\"=\" in the key", "S", "K=X", "v"},
+        {"\"]\" in the section", "S]", "K", "v"},
+        {"empty section", "", "K", "v"},
+        {"empty key", "S", "", "v"},
     };
     for (const auto& c : cases) {
         zvtest::writeFile(path, before);
         QString error;
-        EXPECT_FALSE(IniFile::writeString(path, u(c.section), u(c.key), u(c.value), &error)) << c.value;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(zvtest::readFile(path), before) << c.value;
-    }
+        EXPECT_FALSE(IniFile::writeString(path, u(c.section), u(c.key), u(c.value), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(zvtest::readFile(path), before) << c.name;
+    }
+}
+
+TEST(IniFile, RefusesToChangeAReadOnlyFile)
+{
+    zvtest::TempDir dir;
+    const QString path = dir.file("readonly.ini");
+    const QByteArray before("[S]\r\nK=old\r\n");
+    zvtest::writeFile(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Permissions do not hold root back, so there would be nothing to refuse.
+    if (QFile(path).open(QFile::Append))
+        GTEST_SKIP() << "this user may write read-only files";
+
+    // The key and the section exist, since deleting an absent one succeeds. The error is cleared
+    // each time, so that every call has to give its own reason.
+    QString error;
+    EXPECT_FALSE(IniFile::writeString(path, u("S"), u("K"), u("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(IniFile::deleteKey(path, u("S"), u("K"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(IniFile::deleteSection(path, u("S"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(zvtest::readFile(path), before);
 }
 
 TEST(IniFile, CreatesAMissingFileWithCrLf)
@@ -280,6 +319,25 @@
     ASSERT_TRUE(IniFile::writeString(path, u("Twain"), u("Device"), u("")));
     EXPECT_EQ(zvtest::readFile(path),
               QByteArray("[Twain]\r\nGetDate=True\r\nDevice=\r\n[Path]\r\nReadPath=/home\r\n"));
+}
+
+TEST(IniDocument, RefusedEditGivesAReasonAndChangesNothing)
+{
+    const QByteArray text = sj("[写真]\r\nタイトル=現場\r\n");
+    struct Case { const char* name; const char* section; const char* key; const char* value; } cases[] = {
+        {"line break in the value", "写真", "タイトル", "two\r\nlines"},
+        {"unencodable value", "写真", "タイトル", "絵文字😀"},
+        {"empty section", "", "タイトル", "v"},
+        {"empty key", "写真", "", "v"},
+    };
+    for (const auto& c : cases) {
+        // A fresh document per row, so a wrongly accepted edit cannot disturb the rows after it.
+        IniDocument doc = IniDocument::fromBytes(text);
+        QString error;
+        EXPECT_FALSE(doc.setValue(u(c.section), u(c.key), u(c.value), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(doc.toBytes(), text) << c.name;
+    }
 }
 
 TEST(IniDocument, EditsInMemoryAndSerialisesTheSameBytes)
